When a version string is refused, the error repeats the whole text and says only that it is invalid. Whoever wrote "1.2" or "1.02.0" has to work out which rule was broken. The error should also say which part is wrong and why, or that the number of core parts is wrong. The existing wording should stay at the start, and the same versions should be accepted as today.

parse_semantic_version builds one string, invalid, from a fixed prefix and the input, and each failing check returns it unchanged. A bad build identifier, a bad pre-release identifier, a wrong number of core parts and a refused core number therefore all read the same. Each check knows what it refused at the moment it returns, but that knowledge is lost. The updater parses both its own running version and the version in the update feed, so a bad value in either place leaves someone guessing which rule was broken.

I keep invalid as the prefix and append the explanation in brackets at each return. The checks themselves stay as they are, so no version becomes acceptable or unacceptable. One small helper, refusal, takes a name for the part and the part itself. It can work out the cause from the text because it is called only after a check has failed: the part is empty, it contains a character that is not allowed, it has a leading zero, or it is too large. The alternative is to make parse_number return a reason instead of a bool. That would cover only the core numbers, and the identifier checks would still need wording of their own.

The combined core condition has to be split. A wrong count is not the fault of any single part, so that case reports the expected 3 and the actual count. After it, major, minor and patch are checked in the same order as before, each with its own name. For "1.2" the present result is "无效的版本号：1.2"; the new one is "无效的版本号：1.2（核心版本号应为 3 段，实际为 2 段）". For "1.02.0" the present result is "无效的版本号：1.02.0", and the new one ends with "（次版本号“02”有前导零）".

Some inputs need care. In "1.0.0+a..b" the refused build identifier is empty, so the message says it is empty instead of quoting nothing. All-digit text can fail for two reasons, and refusal looks at the first character to tell them apart: "0" at the front means a leading zero, and anything else means the value does not fit in uint64_t. A lone "0" is a valid number and should never reach the helper. Only the first problem found is reported, and build metadata is still checked before the pre-release and the core. For "1.-1.0" the message counts two core parts, which matches the comment above that check.

The opening comment says that any failure returns one message naming the whole text, so it has to mention the bracketed explanation as well. Callers receive a longer string in the same error type. I still have to check that nothing compares the error for exact equality; a comparison of its beginning keeps working. Tests should pin down one input per cause, including a core number beyond uint64_t and an empty identifier, and should confirm that the message still starts with the old text.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic version text strictly and orders versions by precedence. Parsing cuts build
  * metadata after the first "+", then the pre-release after the first "-" in what remains, and then
- * needs exactly three numeric core parts. Any failure returns one message naming the whole text.
+ * needs exactly three numeric core parts. A failure returns one message that names the whole text
+ * and then, in brackets, the first part refused or the wrong number of core parts.
  * compare_precedence compares the core numbers, then whether a pre-release is present, then
  * pre-release identifiers pairwise with compare_identifier, and then their count.
  */
@@ -63,6 +64,15 @@
   return a.compare(b);
 }
 
+// Explains in brackets why a part was refused. Only for a part that has failed its check: text
+// that is all digits then either has a leading zero or, as a core number, is past uint64_t.
+std::string refusal(std::string_view name, std::string_view part) {
+  if (part.empty()) return "（" + std::string(name) + "为空）";
+  const std::string quoted = "（" + std::string(name) + "“" + std::string(part) + "”";
+  if (!is_digits(part)) return quoted + "含有不允许的字符）";
+  return quoted + (part[0] == '0' ? "有前导零）" : "超出范围）");
+}
+
 }  // namespace
 
 Result<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
@@ -74,7 +84,7 @@
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
     for (std::string_view part : split(build, '.')) {
-      if (!is_identifier(part)) return invalid;
+      if (!is_identifier(part)) return invalid + refusal("构建元数据标识符", part);
     }
     version.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -84,7 +94,7 @@
       // Numeric pre-release identifiers may not have leading zeros, so "1.0.0-01" fails while
       // "1.0.0-0a" passes as alphanumeric.
       if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
-        return invalid;
+        return invalid + refusal("预发布标识符", part);
       }
       version.pre_release.emplace_back(part);
     }
@@ -93,10 +103,12 @@
   // For "1.-1.0" the dash step took "1.0" as the pre-release, leaving "1.", which splits into two
   // parts and fails here.
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], version.major) ||
-      !parse_number(core[1], version.minor) || !parse_number(core[2], version.patch)) {
-    return invalid;
+  if (core.size() != 3) {
+    return invalid + "（核心版本号应为 3 段，实际为 " + std::to_string(core.size()) + " 段）";
   }
+  if (!parse_number(core[0], version.major)) return invalid + refusal("主版本号", core[0]);
+  if (!parse_number(core[1], version.minor)) return invalid + refusal("次版本号", core[1]);
+  if (!parse_number(core[2], version.patch)) return invalid + refusal("修订号", core[2]);
   return version;
 }
 
